In SegmentedControl, the filled segment does not line up with the dividers when the width does not divide evenly. With three titles across 200 points, the fill of the first segment stops a third of a point short of its divider, and the fill of the second spills past it. Touches near a divider can also resolve to the neighbouring segment. If the bounds origin is not zero, drawing and touch mapping both ignore it. Fills, titles, dividers, the outline and touches should all agree on where each segment lies. Results from sizeThatFits must stay the same.

The control works out where its segments are in more than one way. In draw, the fill of segment i starts at segment * i and its title rectangle 4 points after that, where segment is the unrounded share of the width. The dividers start from the same product but pass it through std::round and then add 0.5. segmentAtPoint divides point.x by the unrounded share. So the dividers follow one set of edges, while the fills, the titles and the touches follow another.

When the width divides evenly, nobody can tell. Two titles in 200 points give a share of 100, and rounding changes nothing. With three titles the share is about 66.667. The fill of segment 0 ends at 66.667, but the divider is centred at 67.5 and, at the default stroke width of 1, covers 67 to 68. A sliver of a third of a point stays unfilled, and with antialiasing it shows as a paler column between the fill and the line.

Segment 1 has the opposite fault. Its fill starts at 66.667, so it spills a third of a point to the left of the divider that is meant to bound it. Its right end, at 133.333, falls under the second divider, which covers 133 to 134, so that side looks correct. The visible error therefore depends on which segment is selected and on which way the rounding goes.

This is not a rare width. sizeThatFits multiplies the widest title plus 24 by the number of titles and rounds only the total up. Its own example gives 193 for three titles, which is a share of 64.333. A control sized to its titles will often have internal edges that are not on whole points, so the mismatch appears in ordinary use.

The second fault is the origin. segmentAtPoint tests the point against bounds(), whose contains takes the origin into account, but then divides point.x as if the bounds began at zero. draw makes the same assumption: the outline starts at 0.5, the fills start at multiples of the share, and the dividers run from 0 to h. View documents bounds as being in the view's own coordinates, and setBounds accepts any origin, so the assumption is not guaranteed.

Take bounds of (50, 0, 200, 29) with two titles. A touch at x = 120 is 70 points into the control and belongs to segment 0. The present code computes 120 / 100, which truncates to 1, and so picks the wrong segment. The outline would meanwhile run from 0.5 to 199.5, although the bounds cover 50 to 250. With the edge between the segments at 150, the same touch gives segment 0, and the outline is simply the bounds inset by half a point.

Both faults have one cause, which is that no single place defines the segment edges. I want a small SegmentLayout struct, local to this source file, that holds the bounds and the number of titles. Its edge function returns the left bound for index 0, the right bound for any index at or past the count, and otherwise the origin plus the equal shares, rounded to a whole point. The segment rectangle and the lookup of a segment by x are both built from edge, so they cannot disagree.

The simpler alternative is to drop the rounding from the dividers so that they match the fills. That would remove the gap but smear each divider over two columns of points, which is exactly what the present rounding avoids. Rounding only the fills would keep the lines crisp, but touches would still use a different boundary. Moving everything to the edges the dividers already use keeps the crisp lines and leaves the dividers where they are at a zero origin.

With three titles in 200 points, the edges become 0, 67, 133 and 200. The fill of segment 0 then meets its divider exactly at 67, and the fill of segment 1 starts under that divider, which is painted on top of it. The column of the divider belongs to the segment on its right, both when drawn and when touched. The title rectangle is the segment rectangle inset by 4 on each side, as now, so a title moves by half a point at most.

Touch results change in a narrow band, and that is intended. At x = 66.8 in the same control, the present division gives slightly more than 1 and returns segment 1, although the point is left of the divider. With the edge at 67 it returns 0. The comment's example of x = 150 still gives segment 2. Points outside the bounds still return NoSegment, because the check before the lookup stays as it is.

A very narrow control needs some care. If the share falls below half a point, rounding an internal edge can push it past the end of the bounds, so I clamp it between minX and maxX. Several edges can then coincide, which leaves some segments with no width and unreachable by touch. That seems acceptable, since nothing that small can be read or tapped reliably. With no titles, edge returns only the two ends and never divides by the count.

The size calculation needs no new arithmetic, but its comment does. It says every segment is as wide as the widest title plus 24, and once the edges are rounded a segment can be up to one point narrower. In the 193 example the widths are 64, 65 and 64, and the first is slightly below 64.2. The title loses only 8 points to its insets, so 15 points or more of slack remain. The returned sizes should therefore stay exactly as they are, since existing layouts may rely on them.

The public interface does not change, so nothing has to move in the header. Segment indices mean what they meant before, and the callers I know of, which fill the control with titles and set or read the selected index, are unaffected. The lookup becomes a short loop over the edges instead of a division, which costs nothing noticeable for the handful of titles such a control holds.

A test should pin segmentAtPoint on both sides of a rounded edge: with three titles in 200 points, 66.8 gives 0 and 67 gives 1. It should also set a bounds origin of 50 with two titles and check that 120 gives 0 and 150 gives 1. For drawing, rendering the first of three segments as selected and sampling the column just left of the divider would show whether the fill reaches it. A check that sizeThatFits is unchanged would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of titles and the index of the selected segment, NoSegment or a valid index, which
- * every mutator preserves. Each segment gets an equal share of the width. The tracking overrides
- * map the touch through segmentAtPoint: they mark the pressed segment while the finger is down and
- * select where it lifts. Only that lift sends a value-changed event.
+ * every mutator preserves. Each segment gets an equal share of the width, with the edges between
+ * segments moved to whole points. SegmentLayout is the one place that computes those edges, for
+ * touches and for drawing, in the control's own coordinates. The tracking overrides map the touch
+ * through segmentAtPoint: they mark the pressed segment while the finger is down and select where
+ * it lifts. Only that lift sends a value-changed event.
  */
 #include <platform/ui/controls/SegmentedControl.h>
 
@@ -10,6 +12,49 @@
 #include <nlohmann/json.hpp>
 
 namespace vd {
+
+namespace {
+
+// Where the segments lie within the control's bounds. Fills, titles, dividers and touches all go
+// by these edges, so what lights up is always what is under the finger.
+struct SegmentLayout {
+    Rect bounds;
+    size_t count { 0 };
+
+    // The left edge of a segment. The index one past the last segment gives the right end of the
+    // bounds.
+    double edge(size_t index) const
+    {
+        if (index == 0)
+            return bounds.minX();
+        if (index >= count)
+            return bounds.maxX();
+        const double share = (bounds.maxX() - bounds.minX()) / static_cast<double>(count);
+        // 3 segments in 200 points have edges at 0, 67, 133 and 200. When the share is under half
+        // a point, rounding could leave the bounds, hence the clamp.
+        const double rounded = std::round(bounds.minX() + share * static_cast<double>(index));
+        return std::clamp(rounded, bounds.minX(), bounds.maxX());
+    }
+
+    // The full height of the bounds between a segment's two edges.
+    Rect segmentRect(size_t index) const
+    {
+        const double left = edge(index);
+        return { left, bounds.y(), edge(index + 1) - left, bounds.height() };
+    }
+
+    // The segment over an x within the bounds. An x exactly on an edge belongs to the segment on
+    // its right, as does the divider drawn there.
+    int segmentAt(double x) const
+    {
+        size_t index = 0;
+        while (index + 1 < count && x >= edge(index + 1))
+            ++index;
+        return static_cast<int>(index);
+    }
+};
+
+}
 
 SegmentedControl::SegmentedControl()
 {
@@ -95,10 +140,10 @@
 {
     if (m_titles.empty() || !bounds().contains(point))
         return NoSegment;
-    const double width = bounds().width() / static_cast<double>(m_titles.size());
-    // In a 200-point-wide control with 3 titles, each segment is about 66.7 points, so x = 150
-    // gives segment 2. The clamp keeps the result within the titles.
-    return std::clamp(static_cast<int>(point.x / width), 0, static_cast<int>(m_titles.size()) - 1);
+    // In a 200-point-wide control with 3 titles, the last segment starts at 133, so x = 150 gives
+    // segment 2. With a bounds origin of 50, the edges and the touch both move by 50.
+    const SegmentLayout layout { bounds(), m_titles.size() };
+    return layout.segmentAt(point.x);
 }
 
 Size SegmentedControl::sizeThatFits(Size size) const
@@ -107,8 +152,10 @@
     double widest = 0;
     for (const auto& title : m_titles)
         widest = std::max(widest, measureText(title, m_style, 0).width);
-    // Every segment is as wide as the widest title plus 24 points. Widest 40.2 with 3 titles gives
-    // 64.2 × 3 = 192.6, rounded up to 193. With no titles, the width is 24.
+    // Every segment's share is at least the widest title plus 24 points. Widest 40.2 with 3 titles
+    // gives 64.2 × 3 = 192.6, rounded up to 193. With no titles, the width is 24. Moving the edges
+    // to whole points takes at most one point from a segment (193 splits into 64, 65 and 64),
+    // which the 24 points easily cover.
     return { std::ceil((widest + 24) * static_cast<double>(std::max<size_t>(1, m_titles.size()))), 29 };
 }
 
@@ -153,34 +200,36 @@
 {
     (void)rect;
     const Color tint = isEnabled() ? tintColor() : Color::white(0.7);
-    const double w = bounds().width(), h = bounds().height(), r = 4;
-    const size_t count = std::max<size_t>(1, m_titles.size());
-    const double segment = w / static_cast<double>(count);
+    const Rect area = bounds();
+    const double r = 4;
+    const SegmentLayout layout { area, m_titles.size() };
     Path outline;
-    outline.addRoundedRect({ 0.5, 0.5, w - 1, h - 1 }, r);
+    outline.addRoundedRect(area.insetBy(0.5, 0.5), r);
     painter.save();
     // Clipping to the rounded outline makes the fills of the end segments follow the corners.
     painter.clip(outline);
     for (size_t i = 0; i < m_titles.size(); ++i) {
         const bool selected = static_cast<int>(i) == m_selected;
         const bool pressed = static_cast<int>(i) == m_pressed;
+        const Rect segment = layout.segmentRect(i);
         if (selected || pressed) {
             // A pressed segment that is not selected gets a faint wash at 0.15 alpha. The selected
-            // segment is filled in the full tint and has its title drawn in white.
-            painter.fillRect({ segment * static_cast<double>(i), 0, segment, h }, tint.withAlpha(selected ? tint.alpha : 0.15));
+            // segment is filled in the full tint and has its title drawn in white. The fill ends
+            // where the next divider begins and starts under its own, so no gap shows between them.
+            painter.fillRect(segment, tint.withAlpha(selected ? tint.alpha : 0.15));
         }
         TextStyle style = m_style;
         style.color = selected ? Color::whiteColor() : tint;
-        painter.drawText(m_titles[i], style, { segment * static_cast<double>(i) + 4, 0, segment - 8, h });
+        painter.drawText(m_titles[i], style, segment.insetBy(4, 0));
     }
     painter.restore();
     Path dividers;
     for (size_t i = 1; i < m_titles.size(); ++i) {
-        // Rounding then adding half a point centres each divider in a column of points. The
-        // outline is inset by half a point for the same reason.
-        const double x = std::round(segment * static_cast<double>(i)) + 0.5;
-        dividers.moveTo({ x, 0 });
-        dividers.lineTo({ x, h });
+        // The layout rounds the edge, so adding half a point centres each divider in the column of
+        // points to the right of it. The outline is inset by half a point for the same reason.
+        const double x = layout.edge(i) + 0.5;
+        dividers.moveTo({ x, area.minY() });
+        dividers.lineTo({ x, area.maxY() });
     }
     painter.strokePath(outline, tint);
     painter.strokePath(dividers, tint);
